The indexed-load tests should compare the rest of what a load produces. Today they check a chunk's offset, size, time and key-frame flag, but they ignore its duration and never read the data at that offset. They also do not compare the stream descriptions or the positions of the sensor records in the file. An index load that got the codec data or frame size wrong would therefore get past these comparisons. Please make the tests cover these values for both loads of a recording, and let a failure say which stream it concerns.

The opening comment promises that the index serves the same chunk tables and sensor records as a scan of the same file without its index. The comparison of the two loaded `Recording` objects is narrower than what a load produces. `ExpectSameChunks` checks `offset`, `size`, `timeNs` and `keyFrame` of each `MediaChunk`, and the caller adds the number of video streams, the presence of audio and the total `durationNs`. A `MediaChunk` also has a `durationNs` of its own, and that field is not looked at.

The streams themselves are a larger gap. The loop over `a.video` hands over only the `chunks` vectors, and the audio branch does the same. A `VideoStream` also carries its codec, `codecData`, width, height, rate and scale, while an `AudioStream` has its sample rate, channels and block layout. Playback probably builds its caps from these fields, so a difference there matters as much as a wrong offset.

Two examples show the effect. Suppose that the indexed load reports a front width of 0 while the scan reports 320, with identical chunk tables. Under the present lines every comparison of the two `Recording` objects passes, because width takes no part in them. Under the new lines `ExpectSameFormat` fails on `width` with 0 against 320, and the trace says `video 0`. Likewise, if one chunk has a `durationNs` of 0 on one side and 33333333 on the other, `ExpectSameChunks` accepts it today, whereas the new expectation reports that chunk's index.

For the chunk data I use `RecordingReader::ReadChunk`, since that is the reader's public way to get a chunk's bytes. `ExpectSameChunks` therefore needs both readers as well as both tables, so I extend its parameters instead of writing a second loop over the same vectors. The existing `ASSERT_EQ` on the sizes then protects the data comparison too, because the function returns before it indexes a shorter vector. Comparing only the offsets would leave open whether those offsets can actually be read in both files.

The small helper `ReadChunkData` allocates `chunk.size` bytes and expects `ReadChunk` to succeed. It does not call `ReadChunk` for a chunk of size 0, because there is nothing to fetch and `data()` of an empty vector may be null. Such a chunk yields an empty vector on both sides, which compares equal, and its table fields are still checked. I compare the vectors with `==` inside `EXPECT_TRUE`, so that a failure gives the chunk index without printing frame bytes.

For the formats I write two overloads of `ExpectSameFormat`, one for each stream type, with one expectation per field. A single combined boolean would be shorter, but it would not tell which field differs. Adding comparison operators to the structs would reach into the reader's own header for the sake of a test. The `chunks` vectors stay out of these overloads because `ExpectSameChunks` already handles them.

The sensor records need a comparison at this level as well. The records pulled through the element are compared separately, but a `PulledRecord` has only a time and its bytes, so it cannot show where a record lies in the file. `ExpectSameRecords` compares `timeMs`, `fileOffset`, `dataOffset` and `size` for each entry, and then the whole of `recordBytes`. For a recording without sensor records both tables should be empty, and the function passes without any special case.

The failure messages need some help too. `ExpectSameChunks` streams only the index `i`, so a message about chunk 12 does not tell whether it belongs to the front video, the rear video or the audio. I put a `SCOPED_TRACE` around the checks of each stream, with `video` and the stream's position, or `audio`. This is cheaper than passing a label through every helper, and it covers the format checks as well.

These expectations should hold with the reader as it stands. The two files probably differ only in their index parts, so equal offsets and sizes lead to the same bytes, and the stream headers are the same input for both loads. Chunk durations are probably derived from the stream's rate or from the chunk size, which are equal on both sides, but a run of the tests has to confirm that. The extra cost is that each chunk is read once from each file, which should be small for recordings of a few seconds.

Some smaller things have to follow. The opening comment lists what is compared, so it should also name the stream formats and the chunk data. The code uses `std::vector` and now `std::to_string`, so I include `<vector>` and `<string>` directly. The present checks all stay: the order of the assertions on stream count and audio presence is unchanged, and those assertions still stand before any access to `b.video[v]` or `b.audio`.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading from the index against loading by a scan, on files written by the
-// project's generator and by ffmpeg: the index serves the same chunk tables
-// and sensor records as a scan of the same file without its index.
+// project's generator and by ffmpeg: the index serves the same stream formats,
+// chunk tables, chunk data and sensor records as a scan of the same file
+// without its index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ParseFilterHarness.h"
 #include "RecordingFixtures.h"
@@ -42,13 +45,59 @@
   return bare;
 }
 
-void ExpectSameChunks(const std::vector<MediaChunk>& a, const std::vector<MediaChunk>& b) {
+void ExpectSameFormat(const VideoStream& a, const VideoStream& b) {
+  EXPECT_EQ(a.streamNumber, b.streamNumber);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.codec, b.codec);
+  EXPECT_EQ(a.codecData, b.codecData);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.rate, b.rate);
+  EXPECT_EQ(a.scale, b.scale);
+}
+
+void ExpectSameFormat(const AudioStream& a, const AudioStream& b) {
+  EXPECT_EQ(a.streamNumber, b.streamNumber);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.codec, b.codec);
+  EXPECT_EQ(a.codecData, b.codecData);
+  EXPECT_EQ(a.sampleRate, b.sampleRate);
+  EXPECT_EQ(a.channels, b.channels);
+  EXPECT_EQ(a.bitsPerSample, b.bitsPerSample);
+  EXPECT_EQ(a.blockAlign, b.blockAlign);
+  EXPECT_EQ(a.samplesPerBlock, b.samplesPerBlock);
+  EXPECT_EQ(a.samplesPerChunk, b.samplesPerChunk);
+}
+
+void ExpectSameRecords(const Recording& a, const Recording& b) {
+  ASSERT_EQ(a.records.size(), b.records.size());
+  for (size_t i = 0; i < a.records.size(); ++i) {
+    EXPECT_EQ(a.records[i].timeMs, b.records[i].timeMs) << i;
+    EXPECT_EQ(a.records[i].fileOffset, b.records[i].fileOffset) << i;
+    EXPECT_EQ(a.records[i].dataOffset, b.records[i].dataOffset) << i;
+    EXPECT_EQ(a.records[i].size, b.records[i].size) << i;
+  }
+  EXPECT_TRUE(a.recordBytes == b.recordBytes);
+}
+
+// The chunk's bytes as the reader serves them; an empty chunk is not read.
+std::vector<uint8_t> ReadChunkData(const RecordingReader& reader, const MediaChunk& chunk) {
+  std::vector<uint8_t> data(chunk.size);
+  if (!data.empty()) EXPECT_TRUE(reader.ReadChunk(chunk, data.data())) << "chunk at " << chunk.offset;
+  return data;
+}
+
+// One stream's chunk tables, and the data each reader finds through its own.
+void ExpectSameChunks(const RecordingReader& indexed, const std::vector<MediaChunk>& a,
+                      const RecordingReader& scanned, const std::vector<MediaChunk>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].offset, b[i].offset) << i;
     EXPECT_EQ(a[i].size, b[i].size) << i;
     EXPECT_EQ(a[i].timeNs, b[i].timeNs) << i;
+    EXPECT_EQ(a[i].durationNs, b[i].durationNs) << i;
     EXPECT_EQ(a[i].keyFrame, b[i].keyFrame) << i;
+    EXPECT_TRUE(ReadChunkData(indexed, a[i]) == ReadChunkData(scanned, b[i])) << i;
   }
 }
 
@@ -73,9 +122,18 @@
     const Recording& a = indexed.recording();
     const Recording& b = scanned.recording();
     ASSERT_EQ(a.video.size(), b.video.size());
-    for (size_t v = 0; v < a.video.size(); ++v) ExpectSameChunks(a.video[v].chunks, b.video[v].chunks);
+    for (size_t v = 0; v < a.video.size(); ++v) {
+      SCOPED_TRACE("video " + std::to_string(v));
+      ExpectSameFormat(a.video[v], b.video[v]);
+      ExpectSameChunks(indexed, a.video[v].chunks, scanned, b.video[v].chunks);
+    }
     ASSERT_EQ(a.audio.has_value(), b.audio.has_value());
-    if (a.audio) ExpectSameChunks(a.audio->chunks, b.audio->chunks);
+    if (a.audio) {
+      SCOPED_TRACE("audio");
+      ExpectSameFormat(*a.audio, *b.audio);
+      ExpectSameChunks(indexed, a.audio->chunks, scanned, b.audio->chunks);
+    }
+    ExpectSameRecords(a, b);
     EXPECT_EQ(a.durationNs, b.durationNs);
 
     // The records the viewer pulls through the element are the same too.
